A closed line that the map's edge, its limits or the 180-degree cut breaks into pieces also comes out broken at the arbitrary point where its points happen to start. A coastline ring or the round rim of an azimuthal map then has a first and a last piece that meet in mid-map, although nothing separates them there. A GIS user gets one line feature too many, and a picture gets two line ends instead of a join. Where the two ends meet, such a line should continue through its starting point as one piece. Open lines should come out as they do today.

`Pieces` returns whatever it collected in `out`, in order along the line, and nothing afterwards looks at whether the line was closed. If a closed line starts in a visible place and is broken anywhere else, its first piece begins at the starting point and its last piece ends there. Those two pieces are one stretch of line, but `out` holds them as two. `EmitLonLat` has the same weakness, because it sends each piece on with its own `Move` and `EndLine`. The rim of a circular view has it too, since its own loop over `CutAtAntimeridian(continuous)` does the same.

A ring round the antimeridian shows this in longitude and latitude. Take the points (170,10), (-170,10), (-170,20), (170,20), (170,10) on a map centred on Greenwich, ignoring any small margin at the rim. The present lines probably give three pieces: (170,10) to (180,10), then the part from (-180,10) round to (-180,20), then (180,20), (170,20), (170,10). The last piece ends exactly where the first begins. With the join there are two: (180,20), (170,20), (170,10), (180,10), and the eastern part unchanged. The breaks at 180 degrees remain, and only the one at (170,10) goes.

The join belongs after the pieces are made, not inside `CutAtAntimeridian`. In `Pieces` a break can also come from the clipping, and the projected output is not cut at 180 degrees at all, so a join in the cutter would miss those cases. A small helper that works on vectors of `MapPoint` serves all three outputs, because by then they all have that form. It appends the first piece to the last without the repeated point and puts the result in the first position. The remaining pieces keep their order.

`Pieces` joins only when `line.front() == line.back()`. I leave out a line that ends 360 degrees further on, such as a parallel drawn right round the globe: its ends are normally the map's own edge, and merging there would change the graticule for no gain. A file that closes a ring with 180 at one end and -180 at the other also counts as open, and its ends lie on the cut anyway. The line drawn by `EmitLonLat` is always closed, so there it is enough to compare the ends of the pieces.

The comparison of the ends needs a tolerance. The rim is computed for `i` from 0 to 360, and the sine of a full turn in floating point is not quite zero, so its last point can miss the first by rounding. The longitudes of a clipped line may pick up similar errors. I take 1e-9 in either coordinate, which is about a tenth of a millimetre in degrees and a few millimetres in units of the earth's radius. Two separate ends of a piece should not come that close by accident, and if they did, the join would move nothing visible.

The order of work in `EmitLonLat` matters because of `OnePole`. A piece that lies wholly at one pole is skipped today, and joining before that test could attach such a piece to a neighbour and draw it along the pole. So I collect the surviving pieces in a vector first, join them, and only then draw. For the rim, the separate loop does what `EmitLonLat` already does, including the choice between `ProjLonLat` and the cut, so I hand `continuous` to `EmitLonLat` and the join lives in one place. `EmitLonLat` also drops a point that repeats the one before it, which should not matter for rim points a degree of turn apart.

The rim works out as follows for a view centred at longitude 170 on the equator with a radius of 30 degrees. It starts towards the east at longitude 200, which the cut brings to -160, and it crosses 180 twice. Today that is three lines, two of which meet at (-160,0). With the join it is two, one on each side of the cut.

Tests should pin the ring above at two pieces, with (170,10) inside the first and present once. They should also check that an open line over the same points, stopping at (170,20), gives the same pieces as before, and that a closed line with no break still gives one piece. A rim round a pole deserves a case of its own, because its last longitude is 360 degrees from its first, and after the cut the two ends meet again. `Pieces` is public, so I still have to check whether any caller relies on the first piece beginning at the line's first point.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Whether two ends of pieces are the same place but for rounding.
+bool Meets(const MapPoint& a, const MapPoint& b) {
+  return std::fabs(a.X - b.X) <= 1e-9 && std::fabs(a.Y - b.Y) <= 1e-9;
+}
+
+// The pieces of a closed line, in their order along it, none of them empty:
+// where the last ends at the place the first starts from, only the line's
+// own starting point parts them, and they become one piece, the first.
+void JoinAtStart(std::vector<std::vector<MapPoint>>& pieces) {
+  if (pieces.size() < 2 || !Meets(pieces.back().back(), pieces.front().front())) return;
+  std::vector<MapPoint> joined = std::move(pieces.back());
+  pieces.pop_back();
+  joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+  pieces.front() = std::move(joined);
+}
+
 bool OnePole(std::span<const LonLat> piece) {
   for (const LonLat& p : piece)
     if (std::fabs(p.Lat) < 90.0 || p.Lat != piece[0].Lat) return false;
@@ -128,6 +144,9 @@
       if (points.size() >= 2) out.push_back(std::move(points));
     }
   }
+  // A closed line is not broken where its points happen to start. A parallel
+  // all round the globe ends 360 degrees on and is no closed line here.
+  if (line.size() > 2 && line.front() == line.back()) JoinAtStart(out);
   return out;
 }
 
@@ -264,17 +283,7 @@
         if (continuous.empty()) continuous.push_back(p);
         else continuous.push_back({continuous.back().Lon + LonStep(continuous.back().Lon, p.Lon), p.Lat});
       }
-      std::vector<std::vector<LonLat>> pieces;
-      if (output_ == SphereOutput::ProjLonLat) pieces.push_back(continuous);
-      else pieces = CutAtAntimeridian(continuous);
-      for (const std::vector<LonLat>& cut : pieces) {
-        if (cut.size() < 2 || OnePole(cut)) continue;
-        for (size_t i = 0; i < cut.size(); ++i) {
-          if (i == 0) inner_.Move({cut[i].Lon, cut[i].Lat});
-          else inner_.Draw({cut[i].Lon, cut[i].Lat});
-        }
-        inner_.EndLine();
-      }
+      EmitLonLat(continuous);
     }
     if (d.GraticuleType == 1 || d.GraticuleType == 2) return;
   }
@@ -300,13 +309,19 @@
 
 void SphereSink::EmitLonLat(std::span<const LonLat> line) {
   std::vector<std::vector<LonLat>> pieces;
+  std::vector<std::vector<MapPoint>> kept;
   if (output_ == SphereOutput::ProjLonLat) pieces.emplace_back(line.begin(), line.end());
   else pieces = CutAtAntimeridian(line);
   for (const std::vector<LonLat>& cut : pieces) {
     std::vector<MapPoint> points;
     for (const LonLat& p : cut)
       if (points.empty() || p.Lon != points.back().X || p.Lat != points.back().Y) points.push_back({p.Lon, p.Lat});
-    if (points.size() < 2 || OnePole(cut)) continue;
+    if (points.size() >= 2 && !OnePole(cut)) kept.push_back(std::move(points));
+  }
+  // The line is an outline of the view, and so closed. It is joined once the
+  // pieces at a pole are gone, so that none of them is drawn with another.
+  JoinAtStart(kept);
+  for (const std::vector<MapPoint>& points : kept) {
     for (size_t i = 0; i < points.size(); ++i) {
       if (i == 0) inner_.Move(points[i]);
       else inner_.Draw(points[i]);
